Rescaling a planar picture to its own layout does far too much work per pixel. For every 2 x 2 block the code derives the source columns again, tests them against the destination area's edges, and finds the source row address anew for each luma and chroma sample, although a row address changes only once per row and the edge clamps concern only the ends of a row. Make nearest and bilinear rescaling of I420, 4:2:2, 4:4:0 and 4:4:4 do that work per row or per run of columns. The output must stay identical byte for byte, including for bands of odd width or height.

RescaleImpl walks the band in 2 x 2 blocks, and every block starts from nothing. It calls colOf for both of its columns, copies rows, columns and fractions into four small arrays, and then loops over up to four luma pixels and the chroma samples of two planes. The block is a convenient unit for deciding which chroma sample is shared, but it is a poor unit for everything else.

The waste is easy to see in the lambdas. luma computes r0 and r1 from the row and the pitch for each pixel, although both are constant along a whole destination row. chroma multiplies the row by the pitch for each sample. In bilinear mode colOf goes through ImgConvColumnTap, which compares x with both edges of dstRect every time, although those comparisons only change their answer near the two ends of a row. The inner loops also test x0 + i against b.right for every pixel, only to cater for an odd last column.

The natural unit is a destination row of one plane. Within it the source row pointer is fixed, and the columns form at most three runs: those left of dstRect.left, those that simply follow the step, and those from dstRect.right - 1 on. I therefore put the column walk into one lambda, eachColumn, which takes a first column and a stride and hands each source column and fraction to a callback. lumaRow and chromaRow are then short loops over it.

Stepping the position gives the same numbers as computing it afresh. ImgConvBilinearX and ImgConvNearestX are both linear in x, with hStep multiplied in unsigned arithmetic. Adding hStep * stride to a uint32_t therefore agrees with a fresh calculation modulo 2^32, and the conversion back to int32_t before the shift keeps negative positions behaving as they do today.

The order of the clamps matters too. ImgConvColumnTap tests the left edge first and the right edge second, and the three loops in eachColumn keep that order. Nearest mode applies neither clamp to its columns at present, so for nearest the first loop is disabled and the middle one runs up to b.right, which leaves the last loop empty. I do not want to add a clamp there, because the aim is equal bytes.

The chroma rules need the most care, because they are not uniform. I420 takes one sample per block, from the second row and second column, both halved. 4:2:2 halves only the columns, and its rows differ by filter: with nearest, both rows of a pair take the second row's chroma, while with bilinear each row takes its own. 4:4:0 is the same with rows and columns exchanged. 4:4:4 takes every position as it is.

Four flags describe all of that. halfRows and halfCols say whether the plane is subsampled in a direction, and pairRows and pairCols say whether two neighbours share the second one's sample. A subsampled direction always shares, and nearest 4:2:2 and 4:4:0 share in their full-resolution direction as well. Stating this once before the lambdas is clearer than the four-way if chain inside the block loop, and the comment above the function, which points to tables below for the choice, can point to these flags instead.

As a bilinear example, take an I420 band whose width goes from 6 to 4, with hStep 0x18000, zero origins, srcRect columns 0 to 6 and dstRect columns 0 to 4. The positions for x = 0, 1 and 2 are 0x4000, 0x1c000 and 0x34000, so the present code gets columns 0, 1 and 3 with fractions 0x4000, 0xc000 and 0x4000, and x = 3 is clamped to column 5 with fraction 0. The two chroma cells come from 1 >> 1 = 0 and 5 >> 1 = 2. With the new walk, runEnd is 3, so luma steps through the first three positions and the last loop supplies column 5. Chroma starts at x = 1 with stride 2, visits columns 1 and 5, and again reads samples 0 and 2.

Odd sizes deserve a second example. Take nearest 4:2:2 with a band of three rows, vStep 0x18000 and zero origins, so that the source rows are 0, 1 and 3. At present the first block gives both of its rows the chroma of row 1, and the last block has y1 equal to y0 and uses row 3. In the new loop, y = 0 and y = 1 both sample kernel row 1, and y = 2 gives std::min(3, 2), which is kernel row 2 and source row 3. The result is the same.

An odd width is handled the same way but outside the main walk. The pair walk starts at b.left + 1 with stride 2 and so visits only complete pairs; if the width is odd, one extra visit at b.right - 1 writes the single remaining sample. In a band one pixel wide the pair walk visits nothing and only the extra visit runs. Pairs still count from the band's own corner and not from an even destination coordinate, which is what the blocks do now, so a band that starts on an odd row keeps its result.

One alternative is to build a table of column taps once per band and index it for every row. That would save even the additions, but it needs storage for an arbitrary width, and imgconv.h promises that nothing is allocated per picture. A fixed-size buffer would bring a width limit or a loop over tiles. Stepping a position costs a single addition, so I do not think the table is worth it here. Vector code is another step, and it would be easier to fit to whole-row loops later than to blocks.

The mix itself stays with ImgConvMix, including its truncation, and the second column is still read only when the fraction is nonzero. The same holds for the second row. That condition is not just an optimisation: at the right and bottom clamps the fraction is 0, and an unconditional read of the neighbour could leave the source. rowOf also stays as the source of rows and vertical fractions, because once per row is a fair price for it.

The order of the writes does change: all the luma comes first and then each chroma plane in turn, where today the three planes advance together. That would only matter if source and destination overlapped, and rescaling in place is probably not something any caller can rely on. The selected kernels and their names are unaffected, since only the body behind the template changes and its signature is the same.

A test should compare these kernels with the fallback on identical bands, which ImgConvRunBandsWith already makes possible. It should cover each of the four layouts with both filters, scaling up and down, with odd widths and heights and a band one pixel wide. A destination area narrower than the band would exercise the two clamped runs. Nearest 4:2:2 and 4:4:0 need distinct chroma in neighbouring source rows and columns, because with flat chroma a mistake in pairRows or pairCols would go unnoticed.

@@ -2,6 +2,8 @@
 // nearest and bilinear rescaling of one layout, and I420 to planar 4:2:2 or 4:4:0 (chroma
 // repeated) transposed or by nearest neighbour. Samples are copied or interpolated as they are,
 // so conversions that need the luma and chroma map are left to the fallback.
+#include <algorithm>
+
 #include "native/codecs/imgconv/imgconv_dispatch.h"
 #include "native/codecs/imgconv/imgconv_kernel_util.h"
 #include "native/codecs/imgconv/imgconv_simd.h"
@@ -87,8 +89,9 @@
     }
 }
 
-// Same-layout rescaling in 2 x 2 blocks, orientation 0. Which source chroma a block's
-// destination chroma takes depends on the layout (see the tables below).
+// Same-layout rescaling, orientation 0, one plane after the other and row by row. Which source
+// chroma a destination chroma sample takes depends on the layout and the filter (see the flags
+// at the top of RescaleImpl).
 enum class Layout { I420, I422, Yuv440, I444 };
 
 struct Sample {
@@ -100,6 +103,15 @@
 {
     const ImgConvContext& c = *a.ctx;
     const ImgConvRect& b = a.band;
+    // Chroma planes with halved rows (columns) hold one sample for two kernel rows (columns).
+    const bool halfRows = L == Layout::I420 || L == Layout::Yuv440;
+    const bool halfCols = L == Layout::I420 || L == Layout::I422;
+    // Both rows (columns) of a pair take the chroma of the second one: wherever the plane is
+    // halved, and for nearest 4:2:2 rows and 4:4:0 columns too. Pairs count from the band's
+    // first row and column; an odd last one is a pair of its own.
+    const bool pairRows = halfRows || (L == Layout::I422 && !Bilinear);
+    const bool pairCols = halfCols || (L == Layout::Yuv440 && !Bilinear);
+
     auto rowOf = [&](int32_t y, int32_t* fraction) {
         if (Bilinear) {
             const ImgConvTap t = ImgConvRowTap(c, ImgConvBilinearY(c, y));
@@ -109,56 +121,58 @@
         *fraction = 0;
         return ImgConvClampTopRow(c, ImgConvNearestY(c, y));
     };
-    auto colOf = [&](int32_t x, int32_t* fraction) {
-        if (Bilinear) {
-            const ImgConvTap t = ImgConvColumnTap(c, x, ImgConvBilinearX(c, x));
-            *fraction = t.fraction;
-            return t.index;
-        }
-        *fraction = 0;
-        return ImgConvNearestX(c, x) >> 16;
-    };
-    auto luma = [&](int32_t row, int32_t fy, int32_t col, int32_t fx) {
+    // Calls visit(source column, fraction) for the kernel columns first, first + stride, ... of
+    // the band. The bilinear clamps at the destination area's edges (those of ImgConvColumnTap)
+    // hold for whole runs of columns; between them the position only steps.
+    auto eachColumn = [&](int32_t first, int32_t stride, auto visit) {
+        int32_t x = first;
+        for (; Bilinear && x < b.right && x < c.dstRect.left; x += stride)
+            visit(c.srcRect.left, 0);
+        const int32_t runEnd = Bilinear ? std::min(b.right, c.dstRect.right - 1) : b.right;
+        const uint32_t step = c.hStep * static_cast<uint32_t>(stride);
+        uint32_t position = static_cast<uint32_t>(Bilinear ? ImgConvBilinearX(c, x) : ImgConvNearestX(c, x));
+        for (; x < runEnd; x += stride, position += step)
+            visit(static_cast<int32_t>(position) >> 16, Bilinear ? static_cast<int32_t>(position & 0xffff) : 0);
+        for (; x < b.right; x += stride)
+            visit(c.srcRect.right - 1, 0);
+    };
+    auto lumaRow = [&](int32_t row, int32_t fy, uint8_t* out) {
         const uint8_t* r0 = a.src[0] + static_cast<intptr_t>(row) * a.srcPitch[0];
         const uint8_t* r1 = fy ? r0 + a.srcPitch[0] : r0;
-        const int32_t k1 = fx ? col + 1 : col;
-        return static_cast<uint8_t>(ImgConvMix(r0[col], r0[k1], r1[col], r1[k1], fx, fy));
-    };
-    auto chroma = [&](int plane, int32_t row, int32_t col) { return a.src[plane][row * a.srcPitch[plane] + col]; };
-
-    for (int32_t y0 = b.top; y0 < b.bottom; y0 += 2) {
-        const int32_t y1 = y0 + 1 < b.bottom ? y0 + 1 : y0;
-        int32_t fy0, fy1;
-        const int32_t row0 = rowOf(y0, &fy0), row1 = rowOf(y1, &fy1);
-        for (int32_t x0 = b.left; x0 < b.right; x0 += 2) {
-            const int32_t x1 = x0 + 1 < b.right ? x0 + 1 : x0;
-            int32_t fx0, fx1;
-            const int32_t col0 = colOf(x0, &fx0), col1 = colOf(x1, &fx1);
-            const int32_t rows[2] = {row0, row1}, fys[2] = {fy0, fy1}, cols[2] = {col0, col1}, fxs[2] = {fx0, fx1};
-            for (int j = 0; j < 2 && y0 + j < b.bottom; ++j) {
-                uint8_t* d = a.dst[0] + static_cast<intptr_t>(y0 + j - b.top) * a.dstPitch[0];
-                for (int i = 0; i < 2 && x0 + i < b.right; ++i)
-                    d[x0 + i - b.left] = luma(rows[j], fys[j], cols[i], fxs[i]);
-            }
-            const int32_t cx = (x0 - b.left) >> 1, cy = (y0 - b.top) >> 1;
-            for (int p = 1; p < 3; ++p) {
-                uint8_t* d = a.dst[p];
-                const intptr_t pitch = a.dstPitch[p];
-                if (L == Layout::I420) {
-                    d[cy * pitch + cx] = chroma(p, row1 >> 1, col1 >> 1);
-                } else if (L == Layout::I422) {
-                    // Nearest: both rows take the second row's chroma; bilinear: each row its own.
-                    for (int j = 0; j < 2 && y0 + j < b.bottom; ++j)
-                        d[(y0 + j - b.top) * pitch + cx] = chroma(p, Bilinear ? rows[j] : row1, col1 >> 1);
-                } else if (L == Layout::Yuv440) {
-                    for (int i = 0; i < 2 && x0 + i < b.right; ++i)
-                        d[cy * pitch + (x0 + i - b.left)] = chroma(p, row1 >> 1, Bilinear ? cols[i] : col1);
-                } else {
-                    for (int j = 0; j < 2 && y0 + j < b.bottom; ++j)
-                        for (int i = 0; i < 2 && x0 + i < b.right; ++i)
-                            d[(y0 + j - b.top) * pitch + (x0 + i - b.left)] = chroma(p, rows[j], cols[i]);
-                }
-            }
+        eachColumn(b.left, 1, [&](int32_t col, int32_t fx) {
+            const int32_t k1 = fx ? col + 1 : col;
+            *out++ = static_cast<uint8_t>(ImgConvMix(r0[col], r0[k1], r1[col], r1[k1], fx, fy));
+        });
+    };
+    // `row` is a row of the chroma plane.
+    auto chromaRow = [&](int plane, int32_t row, uint8_t* out) {
+        const uint8_t* in = a.src[plane] + static_cast<intptr_t>(row) * a.srcPitch[plane];
+        if (!pairCols) {
+            eachColumn(b.left, 1, [&](int32_t col, int32_t) { *out++ = in[col]; });
+            return;
+        }
+        eachColumn(b.left + 1, 2, [&](int32_t col, int32_t) {
+            const uint8_t sample = in[halfCols ? col >> 1 : col];
+            *out++ = sample;
+            if (!halfCols)
+                *out++ = sample;
+        });
+        if ((b.right - b.left) & 1)
+            eachColumn(b.right - 1, 1, [&](int32_t col, int32_t) { *out = in[halfCols ? col >> 1 : col]; });
+    };
+
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+        int32_t fy;
+        const int32_t row = rowOf(y, &fy);
+        lumaRow(row, fy, a.dst[0] + static_cast<intptr_t>(y - b.top) * a.dstPitch[0]);
+    }
+    for (int p = 1; p < 3; ++p) {
+        uint8_t* out = a.dst[p];
+        for (int32_t y = b.top; y < b.bottom; y += halfRows ? 2 : 1, out += a.dstPitch[p]) {
+            const int32_t sampled = pairRows ? std::min(b.top + ((y - b.top) | 1), b.bottom - 1) : y;
+            int32_t fraction; // chroma is never mixed
+            const int32_t row = rowOf(sampled, &fraction);
+            chromaRow(p, halfRows ? row >> 1 : row, out);
         }
     }
 }
